The damage tests for catalogue files overlook content that goes missing on the way. When a file is cut off, the simple test accepts any leading run of units, even an empty one. The divided test compares only group names and an upper bound for the number of parts. Saving what was read and loading under faults are not checked against the values either. A reader or writer that quietly drops units or parts could therefore pass. These tests should demand exactly the content that the file still holds, because users keep their own data in catalogues.

The two cut-off tests offer every prefix of a sound file to a catalogue and look at what comes back. In the simple one, the result is compared with the first `values.size()` units of `units`. The length of the expected run is therefore taken from the result itself. Whatever number of units the reader returns, the comparison adapts to it, and only a wrong order or a wrong value within the run is noticed.

A small example shows the consequence. Take a file with two units, and a reader that accepts the right prefixes but always leaves the list empty. For the complete file `values.size()` is 0, so the present check compares an empty `UNITS` with an empty `UNITS` and passes. The counter `read` is also right, because it counts accepted lengths and not units. Under the new check the complete file is expected to give both units, and the same reader fails there.

The divided test is weaker still. For each group that was read it compares the name, and for the parts it only requires that there are no more than were written. A part that was written with the value 0.5 and comes back as 5 passes, and so does a group that lost all its parts although its end marker was read. The comment about a group cut inside its parts explains why a plain comparison with the written group is not possible, but the tolerance extends to groups that were not cut at all.

The cause is the same in both tests: nothing says what a given prefix ought to contain. That can be calculated without the reader. `BytesOf` encodes plain values independently of the catalogue, so the length of a file with the first few units is the size of what it returns for them. `CutOffs` uses this and returns a map from each readable length to the values that a file of that length holds.

For units, the readable lengths are the header alone, and for each unit the position behind its end marker and the one before it. The end marker is a bare `CDE_END` tag without any payload, so the second position is one byte less than the first. This gives one entry plus two per unit, which agrees with the 7 that the simple test already asserts for its three units.

For groups, a file can end behind the name, behind each part and behind the group's end. `CutOffs` builds up the group step by step and takes `BytesOf(held).size() - 1` while the group is still open, then the full size once it is closed. An empty group yields two entries, one with and one without its end, and both hold the same values. The sum is one for the header, and for each group its name, its parts and its end, which is the 10 that the divided test asserts.

I considered keeping the two loops and only adding a check that the complete file gives all values. That would catch the reader that always returns nothing, but not one that drops the last unit whenever its end marker is missing. It would also leave two loops that differ only in their types, their data and the way they compare the values. One template in the fixture, `ReadCutOff`, handles both forms, and the existing totals stay in the tests as an independent check on the map.

With the map at hand, the acceptance itself becomes sharper too. At present a reader could accept one wrong length and refuse one right length, and the total would still be correct. `ReadCutOff` compares the outcome of `Read` with the presence of the length in the map for each prefix, so the failure appears under the `SCOPED_TRACE` of that very length. If a length is accepted that the map does not know, there is no expected content, and the loop goes on after reporting it.

A file that was cut before an end marker and is then saved ought to be complete again. Therefore `ReadCutOff` also runs `SaveAndReadAgain` on each accepted prefix and compares the resulting file with `BytesOf` of the expected values. The next pass writes the following prefix to the same path, so the saved file does not influence it.

`SaveAndReadAgain` has a gap of its own. Its comment promises that what was read is then read as the same, yet it only compares the second saved file with the first. Suppose the writer leaves out every unit with a negative length. The first save drops such a unit, the load does not find it, and the second save produces identical bytes, so the check passes. Comparing the values from before the first save with those after the load makes this loss visible.

I compare those values through `BytesOf` and not with `==`. The mutated files that go through this function may carry unusual numbers, and a NaN that is read and saved correctly is not equal to itself. The encoded bytes are equal in that case. I also keep comparing saved files with each other and not with the original input, since the first save may normalise what it writes.

`SweepLoad` has the same weakness under faults. Its guarded block notes whether the catalogue is loaded and whether it is empty, and the check wants `loaded` for a good file with no failure pending. A load in which a failed read is mistaken for the end of the file would leave a shorter list, report no failure and pass. `CdeFILE::Peek` is declared to raise XFREAD when the disk does not answer, so the program should behave properly here, but this is what the sweep should pin down.

The new flag `complete` records whether the encoded values of the loaded catalogue equal the bytes of the file. It is set behind `__test`, so a pending failure skips it. The comparison allocates, so it runs under a `FaultPause`; otherwise it would use up the armed faults and add failures of its own. The pause is declared after the catalogue and therefore ends before the catalogue is destroyed, which leaves faults active for the destructor as they are now. The temporary strings and values are freed before the live blocks are compared.

The flag has to be reset together with `loaded` and `empty` at the start of each operation, or a run that fails early would keep the result of the previous one. It is checked only where the load is expected to succeed, next to the check that the file stayed in place. A refused file has no content to compare, and there the existing checks on emptiness and on the kept bytes still apply.

@@ -7,6 +7,7 @@
 #include "usr/edcutils.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "lib/xon.h"
 
@@ -46,6 +47,42 @@
 std::string BytesOf(const GROUPS &values)
 {
     return EncodeItems(GroupItems(values));
+}
+
+// These are the lengths at which a file of these values can be cut off and is still read, each with
+// what the file holds then. A unit is there as soon as its numbers are, so the end marker behind
+// it, which is one byte, may be missing.
+std::map<size_t, UNITS> CutOffs(const UNITS &values)
+{
+    std::map<size_t, UNITS> cuts;
+    UNITS held;
+    cuts[BytesOf(held).size()] = held; // the header alone
+    for (const UNIT &unit : values) {
+        held.push_back(unit);
+        size_t end = BytesOf(held).size();
+        cuts[end - 1] = held;
+        cuts[end] = held;
+    }
+    return cuts;
+}
+
+// A group is there as soon as its name is, and grows with each of its parts. BytesOf closes the
+// last group, so the length of a file in which that group is still open is one byte less.
+std::map<size_t, GROUPS> CutOffs(const GROUPS &values)
+{
+    std::map<size_t, GROUPS> cuts;
+    GROUPS held;
+    cuts[BytesOf(held).size()] = held; // the header alone
+    for (const PARTS &group : values) {
+        held.push_back({group.name, {}});
+        cuts[BytesOf(held).size() - 1] = held;
+        for (const PART &part : group.parts) {
+            held.back().parts.push_back(part);
+            cuts[BytesOf(held).size() - 1] = held;
+        }
+        cuts[BytesOf(held).size()] = held;
+    }
+    return cuts;
 }
 
 // Reads the global failure code and resets it to XNULL, so each check sees only the failure of its
@@ -104,36 +141,53 @@
     template <class CATALOG>
     void SaveAndReadAgain(CATALOG &catalog, const char *path)
     {
+        // The values are compared in their encoded form, because a NaN would not equal itself.
+        const std::string values = BytesOf(catalog.Values());
         // The first save may write the content in its own normal form, so the second save is
         // compared with the first, not with the bytes that were read.
         catalog.Save();
         std::string saved = MemGet(path);
         catalog.Load();
         EXPECT_EQ(TakeFailure(), XNULL);
+        // Two equal files alone would not show a value that every save leaves out.
+        EXPECT_EQ(BytesOf(catalog.Values()), values) << "saving loses nothing";
         catalog.Save();
         EXPECT_EQ(MemGet(path), saved);
     }
+    /// Reads the file of `values` cut off at every length, from the empty file to the whole one, and checks
+    /// that it gives what it still holds. @return how many of these files were read
+    template <class CATALOG, class VALUES>
+    int ReadCutOff(const char *path, const VALUES &values)
+    {
+        const std::string whole = BytesOf(values);
+        const std::map<size_t, VALUES> cuts = CutOffs(values);
+        CATALOG catalog;
+        int read = 0;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto cut = cuts.find(length);
+            bool readable = cut != cuts.end();
+            bool done = Read(catalog, path, whole.substr(0, length));
+            EXPECT_EQ(done, readable);
+            if (!done)
+                continue;
+            ++read;
+            // Without an entry there is nothing to compare with, and the check above has failed.
+            if (!readable)
+                continue;
+            EXPECT_EQ(catalog.Values(), cut->second) << "all that the file still holds";
+            SaveAndReadAgain(catalog, path);
+            EXPECT_EQ(MemGet(path), BytesOf(cut->second)) << "an end that was cut off is there again";
+        }
+        return read;
+    }
 
     MemDisk memory;
 };
 
 TEST_F(Damaged, ASimpleOneThatIsCutOffAnywhereIsReadAsFarAsItGoesOrRefused)
 {
-    const std::string whole = BytesOf(units);
-    TestSimpleCatalog catalog;
-    int read = 0;
-    // Every prefix is offered, from the empty one to the whole file; a prefix that is read must
-    // hold a leading run of the units in their order.
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        if (!Read(catalog, simplePath, whole.substr(0, length)))
-            continue;
-        ++read;
-        UNITS values = catalog.Values();
-        // The units that were read must be the first values.size() of units; the cast turns the
-        // size into the iterator's difference type.
-        EXPECT_EQ(values, UNITS(units.begin(), units.begin() + static_cast<long>(values.size())));
-    }
+    int read = ReadCutOff<TestSimpleCatalog>(simplePath, units);
     // 7 = 1 behind the header + 3 units × 2, because a unit is read both with and without its end
     // marker.
     EXPECT_EQ(read, 7) << "behind the header, and before and behind each end of an item";
@@ -141,25 +195,7 @@
 
 TEST_F(Damaged, ADividedOneThatIsCutOffAnywhereIsReadAsFarAsItGoesOrRefused)
 {
-    const std::string whole = BytesOf(groups);
-    TestDividedCatalog catalog;
-    int read = 0;
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        if (!Read(catalog, dividedPath, whole.substr(0, length)))
-            continue;
-        ++read;
-        GROUPS values = catalog.Values();
-        // Guards the index into groups below, which would step past its end if more groups were
-        // read than written.
-        ASSERT_LE(values.size(), groups.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i].name, groups[i].name);
-            // Only names are compared exactly; a group cut inside its parts may hold fewer parts
-            // than were written.
-            EXPECT_LE(values[i].parts.size(), groups[i].parts.size());
-        }
-    }
+    int read = ReadCutOff<TestDividedCatalog>(dividedPath, groups);
     // 10 = 1 behind the header + 3 group names + 3 parts + 3 group ends.
     EXPECT_EQ(read, 10) << "behind the header, each name, each item and each end of a group";
 }
@@ -357,7 +393,7 @@
         const std::string aside = Companion(path, "err");
         // A fresh catalogue is made and destroyed inside every run; the flags carry what each run
         // saw from the operation to the check.
-        bool loaded = false, empty = false, leaked = false, inPlace = false, kept = false;
+        bool loaded = false, empty = false, complete = false, leaked = false, inPlace = false, kept = false;
         auto prepare = [&] {
             FaultPause pause;
             MemPut(path, bytes);
@@ -369,13 +405,16 @@
                 catalog.Load();
                 loaded = catalog.IsLoaded();
                 empty = catalog.IsEmpty(); __test;
+                // The comparison is not part of the operation, so no fault may hit it.
+                FaultPause pause;
+                complete = BytesOf(catalog.Values()) == bytes;
             __point
             __treat
         };
         auto operation = [&] {
             // Otherwise a fault before the assignments in read would leave the flags of the
             // previous run.
-            loaded = empty = false;
+            loaded = empty = complete = false;
             long blocks = LiveBlocks();
             read();
             FaultPause pause;
@@ -403,6 +442,8 @@
             if (whole) {
                 // A good file read without a fault must not have moved.
                 EXPECT_TRUE(inPlace);
+                // A failed read that is taken for the end of the file would give a shorter list.
+                EXPECT_TRUE(complete) << "all that the file holds";
             }
         };
         return SweepFaults(prepare, operation, check);
